The dot-matrix text drawing in GUIDisplay repeats itself. TextAt has one drawText call for a line that scrolls and another for a line that stands still. The conversion of positions to whole dots is written out again at each use, and the cutting of a source length to its buffer appears both for codes and for texts. These copies have to stay in step, or chained pieces on a row drift apart. Please state each of these rules once. Drawn positions, clipping, blinking, scrolling and returned columns must stay exactly as they are.

TextAt ends in a block with two branches. When x + width + 2.0f is greater than 128.0f, the first branch works out a scroll offset from the idle counter and calls drawText with separate drawing and clip columns. Otherwise, if the text does not blink or m_blinkOn is set, the second branch calls drawText with one column used for both. The two calls agree on everything else: the same laid-out text, the same row, a clip width of 128 minus the clip column, and the same height. A still line is therefore a scrolling line whose shift is 0, but the code does not say so.

Two smaller repetitions sit around that. The form static_cast<s32>(value + 0.5f) is spelled out for the row, the offset, the clip column, both drawing columns and the returned column. The length cut, meaning at most the buffer size and at least 0, is written once in the Code constructor with kCodeLength and again at the top of TextAt with kTextLength. The returned column matters beyond this function, because GUIMenu passes c2 + 4 into the next TextAt call and Setting passes the column on as a left limit. If one copy of the rounding changed alone, pieces on a row would no longer line up.

I put the length cut into CutLength, the rounding into Rounded and the scroll arithmetic into ScrollShift, all in the anonymous namespace, so the header stays untouched. TextAt then computes excess, which is x + width + 2.0f - 128.0f, and the line scrolls when excess is above 0. One condition decides whether to draw and one drawText call follows. The drawing column equals the clip column unless the line scrolls.

The obvious alternative for the rounding is std::lround, since cmath is already used for std::sin, but it would change results. The present cast truncates toward zero after adding 0.5, so -24 becomes -23.5 and then -23, while std::lround gives -24. Drawing columns of scrolling lines do go below 0, so I keep the cast and say in the comment that it is not true rounding for negative values. I also considered sharing only the drawText call through a small lambda, but both branches would remain, and so would the repeated conversions.

Take a line that fits, with x 4 and width 20. Today 4 + 20 + 2 is 26, so the second branch runs, and with blinking off it draws at column 4 with clip column 4 and clip width 124. The function returns 27. In the new form excess is -102, so xd takes the value of xs, which is 4, the clip width is again 124 and the result is again 27.

Now take x 0 and width 150. At idle count 0 the sine term is clamped to 1, the offset is 0 and the line is drawn at column 0. At idle count 120 the term is clamped to -1 and the offset is 24, so the drawing column is -23 while the clip column stays 0. With the new lines excess is 24, ScrollShift gives 0 and 24 for those two counts, and Rounded turns 0 - 24 into the same -23. The returned column is 153 both ways.

The boundary needs care. A line with x + width + 2 equal to 128 does not scroll today, and an excess of exactly 0 does not scroll either. Subtracting 128 from a float greater than 128 cannot give 0, so the two comparisons agree. A scrolling line must still ignore the blink phase, which is why the draw condition accepts a line that scrolls before it looks at blink and m_blinkOn. I also keep the order of the additions in the returned column, so the float result cannot shift.

Since behaviour stays the same, the existing tests should hold without changes. The cases worth pinning down are a line that ends exactly at the limit, a line one dot wider, a blinking line in the off phase both when it fits and when it scrolls, and the column of -23 at idle count 120. A code longer than kCodeLength and a text longer than kTextLength would cover the shared length cut.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// A source length cut to a buffer of limit units; a negative length counts as 0.
+s32 CutLength(s32 length, s32 limit) {
+  if (length < 0) return 0;
+  return length < limit ? length : limit;
+}
+
 // A code copied into a fixed buffer (cut to it), a to z upper-cased.
 struct Code {
   explicit Code(const Rv::PureString& code) {
-    length = code.length() < GUIDisplay::kCodeLength ? code.length() : GUIDisplay::kCodeLength;
-    if (length < 0) length = 0;
+    length = CutLength(code.length(), GUIDisplay::kCodeLength);
     for (s32 i = 0; i < length; ++i) {
       const char c = code[i];
       text[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -48,6 +53,19 @@
   // NaN to an integer later would be undefined.
   if (!(value > -kLimit)) return value != value ? 0.0f : -kLimit;
   return value < kLimit ? value : kLimit;
+}
+
+// Whole dots: trunc(value + 0.5). Below 0 this is not the nearest dot (-24 gives -23).
+s32 Rounded(f32 value) { return static_cast<s32>(value + 0.5f); }
+
+// How many whole dots a line that is excess dots too wide is moved left at an idle count: slides
+// between 0 and excess.
+f32 ScrollShift(f32 excess, s32 idleFrames) {
+  const f32 a = (static_cast<f32>(idleFrames) / 240.0f + 0.25f) * 2.0f * std::numbers::pi_v<f32>;
+  f32 s = 1.2f * std::sin(a);
+  if (s > 1.0f) s = 1.0f;
+  if (s < -1.0f) s = -1.0f;
+  return static_cast<f32>(Rounded(excess * (1.0f - s) * 0.5f));
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
                        bool blink, f32 leftLimit) {
   if (!m_menu) return 0;
   u16 units[kTextLength];
-  s32 n = text.length() < kTextLength ? text.length() : kTextLength;
-  if (n < 0) n = 0;
+  const s32 n = CutLength(text.length(), kTextLength);
   for (s32 i = 0; i < n; ++i) units[i] = text[i];
   Rv::PureStaticUcs2(units, n).toUpperCase();
   VTDotMatrixTextRef laid = DotMatrix::Text(*m_menu->Getfont(), VTUcs2::Ref(units, n));
@@ -118,26 +135,18 @@
   }
 
   DotMatrixDevice* device = Device();
-  if (device && rowKnown && laid->m_count > 0) {
-    const s32 yd = static_cast<s32>(y + 0.5f);
-    if (x + width + 2.0f > 128.0f) {
-      // Too wide: slides between its column and 126 - width.
-      const f32 a = (static_cast<f32>(m_menu->IdleFrames()) / 240.0f + 0.25f) * 2.0f * std::numbers::pi_v<f32>;
-      f32 s = 1.2f * std::sin(a);
-      if (s > 1.0f) s = 1.0f;
-      if (s < -1.0f) s = -1.0f;
-      const f32 offset = (x + width + 2.0f - 128.0f) * (1.0f - s) * 0.5f;
-      // The clip column stays put while the drawing column moves left, so the scrolled part does
-      // not run over a piece drawn before it on the row.
-      const s32 xs = static_cast<s32>(x + 0.5f);
-      const s32 xd = static_cast<s32>(x - static_cast<f32>(static_cast<s32>(offset + 0.5f)) + 0.5f);
-      device->drawText(*laid.Get(), xd, yd, xs, yd, 128 - xs, height);
-    } else if (!blink || m_blinkOn) {
-      const s32 xd = static_cast<s32>(x + 0.5f);
-      device->drawText(*laid.Get(), xd, yd, xd, yd, 128 - xd, height);
-    }
+  // Above 0 for a line too wide for its column; such a line scrolls and ignores the blink phase.
+  const f32 excess = x + width + 2.0f - 128.0f;
+  const bool scrolls = excess > 0.0f;
+  if (device && rowKnown && laid->m_count > 0 && (scrolls || !blink || m_blinkOn)) {
+    // The clip column stays put while the drawing column moves left, so the scrolled part does
+    // not run over a piece drawn before it on the row.
+    const s32 xs = Rounded(x);
+    const s32 xd = scrolls ? Rounded(x - ScrollShift(excess, m_menu->IdleFrames())) : xs;
+    const s32 yd = Rounded(y);
+    device->drawText(*laid.Get(), xd, yd, xs, yd, 128 - xs, height);
   }
-  return static_cast<s32>(width + 3.0f + x + 0.5f);
+  return Rounded(width + 3.0f + x);
 }
 
 bool GUIDisplay::DisaplyAnim(DotmatrixAnimation* animation) {
